While a favorites list is being saved, the status names only the system's key, and waiting events get a turn only after the whole system is written. A system with thousands of unit IDs, site frequencies or channels therefore leaves the window still, with no sign of how far the save is.

During a long system, the status should also say which unit ID, site or department is being written and out of how many, and events should get regular turns. Systems of fewer than a thousand records should report as they do today, and the saved bytes must not change.

In build_list_bytes, each chosen system gets one pace.status call with "Saving System: " and its key, then writer.write() runs to its end, and only after that does pace.step() come. The pacer shows a new status and runs events only at a turn, so nothing can be shown or repainted while write() is busy. For a list of many small systems this is enough. For one system with a large body it means a single text and a single turn for the entire save.

The cause is that SystemWriter knows nothing of the pacer. It is given the tree, the node, the output buffer, the default service and the session folder. All the repetition that can grow large is inside it: the loop over uids->children, the loop over the sites with their frequencies, the loop over the departments, and the loop over the lines of each channel file. The writer has to report from there.

The simplest idea is to call the pacer once per department. I decide against it for two reasons. A system can be long in its unit IDs or its site frequencies and have few departments, and a single department can hold a very long channel file. It would also change the status of every small system, where nobody has time to read it. Counting the work done treats all these shapes alike and leaves the short ones alone.

So I add a small SystemProgress class beside SystemWriter. It holds the SinkPacer, the system's text, the kind of object being written, that object's number and the count of its kind. Its step() counts records, and at every thousandth one it gives the pacer the current text and a turn. The pacer already limits real turns to one per interval, but building a status string for each record would still be wasted work in a loop written to avoid per-record strings. An integer comparison for each record is cheap enough.

What counts as a record matters. emit() writes one modelled record, so it steps once. emit_kept() writes the records kept from reading, and it steps for each of them, because a foreign or damaged list can consist mostly of those. Channel rows do not go through emit(), so the loop in write_group steps once per line read. That includes a row that writes no record, since reading the row is work too.

The place shown comes from begin_parts and next_part. Before each of the three loops in write() I set the kind and the count, and each pass advances the number. The count of sites and departments has to be known before the loop starts, so the results of numbered() move into the local vectors sites and groups. The order of writing stays the one numbered() gives. Records that come before the first of these objects, such as the system record itself, find number_ at 0, and the text is then the system's key alone.

Take SYS-007 as the first chosen system, with no fleet map, unit IDs, sites or kept records, and three departments of 900 channel rows each. Today the sink gets "Saving System: SYS-007" at the one turn after write() returns. With the change, the system record is 1, the first department ends at 902, and the second department's own record is 903. The thousandth step is therefore row 97 of the second department, and the sink is shown "Saving System: SYS-007, Department 2 of 3" there. The next chance comes at the two-thousandth step, in the third department, and is shown if the pacer's interval has passed.

A small system shows the other side. With one department of 12 rows it makes 14 steps, so step() never reaches the pacer. The status is set to "Saving System: SYS-007" when SystemProgress is constructed and again by done(), both before the pace.step() that follows the system. The pacer shows only its latest text at a turn, so the sink receives the same single text and the same turn as now.

done() is there for the end of a long system. A text given at step 2000 may still be pending when the writer finishes, and the pacer always shows its last text, at the latest when it is destroyed. Without done(), the save could end on "Department 2 of 3" even though every department is written. Calling it directly after writer.write() also covers the early return for a department whose channels could not be read, which then ends on the system's key as it does today.

Running events in the middle of a system deserves care, because the writer holds node pointers and views of node texts while it works. The same kind of exposure exists already: build_list_bytes iterates over tree.roots() and runs events at pace.step() inside that loop, so a handler that changed the tree would break the present code as well. The change does widen the window, though. It still has to be checked that the sink the main window installs keeps user edits out while a list is being saved; the existing step probably relies on that already.

The bytes do not depend on any of this. The new calls only update the counters and talk to the pacer, and out_ receives the same appends in the same sequence. Without a sink the pacer shows nothing and runs no event, so callers that pass no progress argument, as the tests and the fuzz checks do, get the same ListBytes as before.

A test should use a recording sink and pin the boundary. A system record, one department record and 998 rows make exactly 1000 steps, so the first text shown should be "Saving System: SYS-001, Department 1 of 1" and the last one "Saving System: SYS-001". With 997 rows only the plain text should appear. A further case with more than a thousand unit IDs should show the "Unit ID" wording, and each case should compare the bytes with those of a build without a sink.

@@ -60,15 +60,61 @@
     bool operator()(QStringView a, const KeptView& b) const { return a < b.anchor; }
 };
 
+// How far the writing of one system is. At every kRecordsPerTurn-th record the pacer is told
+// which of the system's objects is being written and given a turn; a shorter system shows its
+// key alone.
+class SystemProgress {
+  public:
+    SystemProgress(SinkPacer& pace, const QString& system_key)
+        : pace_(pace), system_text_(QStringLiteral("Saving System: ") + system_key) {
+        pace_.status(system_text_);
+    }
+    // The system's objects of a kind follow, count of them; next_part begins each.
+    void begin_parts(const QString& kind, qsizetype count) {
+        kind_ = kind;
+        number_ = 0;
+        count_ = count;
+    }
+    void next_part() { ++number_; }
+    // One more record, or row of a channel file, is done.
+    void step() {
+        if (++records_ < kRecordsPerTurn) return;
+        records_ = 0;
+        pace_.status(text());
+        pace_.step();
+    }
+    // The system is written: no part of it stays in the status.
+    void done() { pace_.status(system_text_); }
+
+  private:
+    // A text made for every record would cost more than most records do.
+    static constexpr int kRecordsPerTurn = 1000;
+
+    QString text() const {
+        if (number_ == 0) return system_text_;
+        return QStringLiteral("%1, %2 %3 of %4")
+            .arg(system_text_, kind_, QString::number(number_), QString::number(count_));
+    }
+
+    SinkPacer& pace_;
+    const QString system_text_;
+    QString kind_;
+    qsizetype number_ = 0;  // 0 before the first object of a kind
+    qsizetype count_ = 0;
+    int records_ = 0;  // since the last turn
+};
+
 class SystemWriter {
   public:
     SystemWriter(const NodeTree& tree, const TreeNode* sys, QByteArray& out,
-                 const QString& default_service, const QString& session_folder)
+                 const QString& default_service, const QString& session_folder,
+                 SystemProgress& progress)
         : tree_(tree),
           sys_(sys),
           out_(out),
           default_service_(default_service),
-          session_folder_(session_folder) {
+          session_folder_(session_folder),
+          progress_(progress) {
         std::vector<const TreeNode*> kept_nodes;
         for (const TreeNode* c : sys->children)
             if (is_kept_key(c->key)) kept_nodes.push_back(c);
@@ -99,6 +145,7 @@
         append_ansi(out_, join_list_line(tokens));
         append_kept_tail(anchor, tokens.isEmpty());
         out_ += "\r\n";
+        progress_.step();
         emit_kept(anchor);
     }
     // The tokens kept in the record's tail, each after a TAB but the first of a record
@@ -118,6 +165,7 @@
             if (k->kind != KeptRecord::Kind::Record) continue;
             append_kept_tokens(k->tokens);
             out_ += "\r\n";
+            progress_.step();
         }
     }
     // join_list_line of kept tokens, encoded: the TABs of their comma form are their commas,
@@ -165,6 +213,7 @@
     QByteArray& out_;
     const QString& default_service_;
     const QString& session_folder_;
+    SystemProgress& progress_;
     // Views of the kept nodes' texts, which the tree holds while it is written.
     std::vector<KeptView> kept_;
     QString failed_department_;
@@ -196,7 +245,9 @@
         emit_kept(fleet_map_key(s));
     QSet<QStringView> present;
     if (const TreeNode* uids = child(uid_list_key(s))) {
+        progress_.begin_parts(QStringLiteral("Unit ID"), qsizetype(uids->children.size()));
         for (const TreeNode* u : uids->children) {
+            progress_.next_part();
             present.insert(u->key);
             const QStringList f = fields_of(u);
             if (f.value(unit_id_field::kUnitId).isEmpty())
@@ -209,7 +260,10 @@
     append_padded_number(prefix, s, 3);
     prefix += u'-';
     emit_kept_of_gone(prefix, present);
-    for (const TreeNode* site : numbered(sys_->children, QStringLiteral("SIT-"), 9, 3)) {
+    const auto sites = numbered(sys_->children, QStringLiteral("SIT-"), 9, 3);
+    progress_.begin_parts(QStringLiteral("Site"), qsizetype(sites.size()));
+    for (const TreeNode* site : sites) {
+        progress_.next_part();
         const QStringList sif = fields_of(site);
         emit(encode_site(sif), site->key);
         const QString mcp_key = band_plan_key(s, key_site(site->key));
@@ -228,8 +282,12 @@
         prefix += u'-';
         emit_kept_of_gone(prefix, present);
     }
-    for (const TreeNode* g : numbered(sys_->children, QStringLiteral("GRP-"), 13, 3))
+    const auto groups = numbered(sys_->children, QStringLiteral("GRP-"), 13, 3);
+    progress_.begin_parts(QStringLiteral("Department"), qsizetype(groups.size()));
+    for (const TreeNode* g : groups) {
+        progress_.next_part();
         write_group(g, conventional);
+    }
 }
 
 void SystemWriter::write_group(const TreeNode* group, bool conventional) {
@@ -265,6 +323,7 @@
             if (no_form) report_squelch(group, decode_ansi(text), *no_form);
         }
         if (!anchor.isEmpty()) emit_kept(anchor);
+        progress_.step();
     }
     // Records kept after lines that are gone follow the last line.
     for (auto it = anchors.upperBound(count); it != anchors.cend(); ++it) emit_kept(it.value());
@@ -294,9 +353,10 @@
     const QString default_service = default_service_number(settings);
     for (const TreeNode* n : tree.roots()) {
         if (!chosen(n, choice)) continue;
-        pace.status(QStringLiteral("Saving System: ") + n->key);
-        SystemWriter writer(tree, n, out, default_service, settings.temp_folder);
+        SystemProgress system_progress(pace, n->key);
+        SystemWriter writer(tree, n, out, default_service, settings.temp_folder, system_progress);
         writer.write();
+        system_progress.done();
         if (!writer.failed_department().isEmpty()) {
             result.failed_department = writer.failed_department();
             result.failed_path = writer.failed_path();
